Several cases in the settings text table, each meant to show that one bad known key rejects the whole record, cannot fail for that reason. The bad key stands alone in its text and the expected result is the default record, so a decoder that skipped the key, or quietly turned it into its default, would still pass. These cases should fail whenever a bad key is tolerated and the rest of the record is kept. The rejection rule protects users from a half-applied settings file, so its tests have to notice when it breaks.

The weakness starts in decode_or_default. It calls settings_from_text and, when that fails, returns a default Settings. A row in the table therefore sees the same record for a rejected text and for a text that decodes successfully to the defaults. The comment in the function admits this, but many rows are written as if the difference were observable.

Take the row "language as a number", whose text is {"language": 2} and whose expected record is the defaults. Today the decoder is supposed to reject the text, and the fallback supplies the defaults. If someone changed the decoder to skip a language of the wrong kind, the text would decode to a record with language still auto, which is again the default record. The row would pass although the rule it stands for was gone.

The max_results rows have a sharper form of the same problem. The text {"max_results": 8.0} is meant to fail because the number is written with a fraction. A lenient decoder that converted 8.0 to 8 would produce exactly the default value, so the row would pass without even needing the key to be skipped. The row with the string "8" behaves the same way. Six true values under sources and the same hotkey text twice are also harmless to a lenient decoder, because each of them repeats the defaults.

The table already has the right technique. Its comment explains that a bad key is paired with max_results 12, so that a null hotkey has to give 8 and not 12. The row "chrome object with a value" does this. The remaining object rows with a bad known key simply do not follow it, so I want to apply the pairing to them and let the comment state it as a rule of the table.

With the pairing, the language example becomes {"max_results": 12, "language": 2}. A correct decoder rejects it, and the row still sees the default record with max_results 8. A decoder that skips the language gives a record with max_results 12, and the comparison fails. The expected column stays at defaults in every row I touch, so these cases become stricter without changing what they say about the program.

The rows where max_results itself is bad need a different companion, because max_results cannot be both the bad key and the good one. I use autostart true, since autostart is false by default. {"autostart": true, "max_results": 8.0} must give autostart false, whereas a decoder that accepted 8.0 as 8 would leave autostart true. The row with max_results twice gets the same companion. It already notices a decoder that keeps 12, and now it also notices one that drops both occurrences and carries on.

The obvious alternative is to check decoded.ok() in each row. That is more direct, but the default record is also a legitimate result of a successful decode: a text that only sets hotkey_alt and accent to null is accepted by the stated rules. The check would need an extra column to separate the two kinds of row, and the helper that the rows share would have to change its return type. The companion key gives the needed evidence through the whole-record comparison and leaves the helper's code as it is.

I also considered putting the bad key first in the text. I keep the good key first, as the existing paired rows do. Either order exposes a decoder that ignores the bad key, and the good-first order also exposes one that would return what it had collected up to that point. I do not vary the order, because following one pattern makes a row easier to read.

The invalid UTF-8 and raw control character rows are a milder case. Their hotkey texts differ from Alt+Space, so a decoder that kept the damaged text would already be caught. One that dropped the damaged hotkey and continued would not be. Pairing them with max_results 12 closes that and keeps the rule in the comment true for them. The strict reader in strict_json.h follows RFC 8259, so both texts must still be refused as a whole.

Nothing in the program has to change. settings.h promises strict file rules with no repeated known key, and a file that cannot be used as a whole gives the default record, so the stricter rows should pass against the decoder as it stands. Two comments do need attention. The one in decode_or_default should say how the rows cope with the lost distinction, and the one above the table should name both companions, so that whoever adds the next bad-key row knows to include one.

@@ -58,8 +58,9 @@
 
 // Decodes by the file rules; a failure counts as the default record, as load_settings does.
 Settings decode_or_default(std::string_view text) {
-  // The error text is dropped here, so a row cannot tell a rejected text from one that decodes to
-  // the defaults; NamesTheProblemOfAFailure looks at the error itself.
+  // The error text is dropped here, so the default record alone does not tell a rejected text from
+  // one that decodes to the defaults. A row about a bad known key therefore carries a good value
+  // that differs from its default; NamesTheProblemOfAFailure looks at the error itself.
   Result<Settings> decoded = settings_from_text(text);
   if (decoded) return decoded.value();
   return Settings{};
@@ -76,11 +77,12 @@
 TEST(SettingsFromText, AppliesTheFileRules) {
   const Settings defaults;
   const Settings twelve = with([](Settings& s) { s.max_results = 12; });
-  // Many rows pair a bad key with max_results 12 to show that nothing is applied in part: with
-  // "hotkey": null the result is 8, the default, not 12. Null is accepted for hotkey_alt and
-  // accent but not for hotkey or sources. Known keys may appear once, while unknown ones may
-  // repeat. A max_results must be written as a plain unsigned integer, so 8.0 and 1e1 fail
-  // although their values are whole, and 0 is kept without clamping.
+  // In an object, a bad known key stands beside a good one whose value is not its default:
+  // max_results 12, or autostart true where max_results is the bad one. With "hotkey": null the
+  // result is 8, the default, not 12, so a decoder that merely skipped the bad key would fail the
+  // row. Null is accepted for hotkey_alt and accent but not for hotkey or sources. Known keys may
+  // appear once, while unknown ones may repeat. A max_results must be written as a plain unsigned
+  // integer, so 8.0 and 1e1 fail although their values are whole, and 0 is kept without clamping.
   const TextCase cases[] = {
       {"empty file", "", defaults},
       {"null", "null", defaults},
@@ -97,16 +99,19 @@
       {"language pt-br", "{\"language\": \"pt-br\"}", with([](Settings& s) { s.language = Language::PtBr; })},
       {"language as one-key object", "{\"language\": {\"en\": null}}",
        with([](Settings& s) { s.language = Language::En; })},
-      {"language object with two keys", "{\"language\": {\"en\": null, \"auto\": null}}", defaults},
-      {"language object with a repeated key", "{\"language\": {\"en\": null, \"en\": null}}", defaults},
-      {"language as a number", "{\"language\": 2}", defaults},
+      {"language object with two keys", "{\"max_results\": 12, \"language\": {\"en\": null, \"auto\": null}}",
+       defaults},
+      {"language object with a repeated key", "{\"max_results\": 12, \"language\": {\"en\": null, \"en\": null}}",
+       defaults},
+      {"language as a number", "{\"max_results\": 12, \"language\": 2}", defaults},
       {"chrome acrylic", "{\"chrome\": \"acrylic\"}", with([](Settings& s) { s.chrome = Chrome::Acrylic; })},
       {"chrome as one-key object", "{\"chrome\": {\"solid\": null}}",
        with([](Settings& s) { s.chrome = Chrome::Solid; })},
       {"chrome object with a value", "{\"max_results\": 12, \"chrome\": {\"solid\": 1}}", defaults},
-      {"chrome unknown", "{\"chrome\": \"mica\"}", defaults},
-      {"hotkey twice, same text", "{\"hotkey\": \"Alt+Space\", \"hotkey\": \"Alt+Space\"}", defaults},
-      {"max_results twice", "{\"max_results\": 12, \"max_results\": 12}", defaults},
+      {"chrome unknown", "{\"max_results\": 12, \"chrome\": \"mica\"}", defaults},
+      {"hotkey twice, same text", "{\"max_results\": 12, \"hotkey\": \"Alt+Space\", \"hotkey\": \"Alt+Space\"}",
+       defaults},
+      {"max_results twice", "{\"autostart\": true, \"max_results\": 12, \"max_results\": 12}", defaults},
       {"unknown key twice", "{\"x\": 1, \"x\": 2, \"max_results\": 12}", twelve},
       {"key in wrong case is unknown", "{\"Max_Results\": 3, \"max_results\": 12}", twelve},
       {"sources object", "{\"sources\": {\"store\": false}}", with([](Settings& s) { s.sources.store = false; })},
@@ -118,19 +123,21 @@
          s.sources.store = false;
          s.sources.system = false;
        })},
-      {"sources with six elements", "{\"sources\": [true, true, true, true, true, true]}", defaults},
-      {"sources with a repeated key", "{\"sources\": {\"store\": false, \"store\": false}}", defaults},
+      {"sources with six elements", "{\"max_results\": 12, \"sources\": [true, true, true, true, true, true]}",
+       defaults},
+      {"sources with a repeated key", "{\"max_results\": 12, \"sources\": {\"store\": false, \"store\": false}}",
+       defaults},
       {"sources with an unknown key", "{\"sources\": {\"web\": 1, \"system\": false}}",
        with([](Settings& s) { s.sources.system = false; })},
-      {"sources null", "{\"sources\": null}", defaults},
-      {"sources switch as a number", "{\"sources\": {\"store\": 0}}", defaults},
+      {"sources null", "{\"max_results\": 12, \"sources\": null}", defaults},
+      {"sources switch as a number", "{\"max_results\": 12, \"sources\": {\"store\": 0}}", defaults},
       {"autostart true", "{\"autostart\": true}", with([](Settings& s) { s.autostart = true; })},
-      {"autostart as a string", "{\"autostart\": \"true\"}", defaults},
-      {"max_results negative", "{\"max_results\": -1}", defaults},
-      {"max_results with fraction", "{\"max_results\": 8.0}", defaults},
-      {"max_results with exponent", "{\"max_results\": 1e1}", defaults},
-      {"max_results as a string", "{\"max_results\": \"8\"}", defaults},
-      {"max_results beyond 64 bits", "{\"max_results\": 18446744073709551616}", defaults},
+      {"autostart as a string", "{\"max_results\": 12, \"autostart\": \"true\"}", defaults},
+      {"max_results negative", "{\"autostart\": true, \"max_results\": -1}", defaults},
+      {"max_results with fraction", "{\"autostart\": true, \"max_results\": 8.0}", defaults},
+      {"max_results with exponent", "{\"autostart\": true, \"max_results\": 1e1}", defaults},
+      {"max_results as a string", "{\"autostart\": true, \"max_results\": \"8\"}", defaults},
+      {"max_results beyond 64 bits", "{\"autostart\": true, \"max_results\": 18446744073709551616}", defaults},
       {"max_results zero", "{\"max_results\": 0}", with([](Settings& s) { s.max_results = 0; })},
       {"max_results largest", "{\"max_results\": 18446744073709551615}",
        with([](Settings& s) { s.max_results = 18446744073709551615u; })},
@@ -150,8 +157,8 @@
        twelve},
       {"comment", "{\"max_results\": 12 /* twelve */}", defaults},
       {"trailing comma", "{\"max_results\": 12,}", defaults},
-      {"invalid UTF-8 in a string", "{\"hotkey\": \"Alt+\xFF\"}", defaults},
-      {"raw control character in a string", "{\"hotkey\": \"Alt\tSpace\"}", defaults},
+      {"invalid UTF-8 in a string", "{\"max_results\": 12, \"hotkey\": \"Alt+\xFF\"}", defaults},
+      {"raw control character in a string", "{\"max_results\": 12, \"hotkey\": \"Alt\tSpace\"}", defaults},
       {"positional form with four fields", "[\"Ctrl+K\", null, true, \"en\"]", with([](Settings& s) {
          // Positions follow the saved key order: hotkey, hotkey_alt, autostart, language. The null
          // in second place leaves hotkey_alt unset, and the four fields after the last element
